The six preference actions that work on key lists, the float, int and string versions of get and set, each spell out the same steps in their own OnEnter. The rule that an unsaved preference leaves its variable unchanged, and the rule that a None variable takes no result, are each written three times. A correction to one type can therefore easily miss the others. State each of these rules in one place, so that the actions differ only in their type and the preference function they use. Results, call order and finishing must stay as they are.

The three get actions have the same body. PlayerPrefsGetFloat, PlayerPrefsGetInt and PlayerPrefsGetString each hand a lambda to ForEachKey, fetch the preference with the variable's current content as the default, store the result if the variable is given, and then call Finish. Only the variable type, the getter, and ValueOf against TextOf differ. The three set actions repeat a shorter version of this: pass the content to the matching setter for each pair, then finish.

The repetition matters because the get bodies carry two decisions. Passing the current content as the default is what keeps a variable unchanged when its preference was never saved. Checking Given before the assignment is what keeps a None variable from being written through. Only the float action explains the first decision, and it adds that the integer and string versions work the same way. That sentence holds only as long as somebody keeps three bodies aligned by hand.

I want one function for reading and one for writing, placed next to OneKey, which already serves these same actions. ReadPrefs and WritePrefs take the action, the two lists and the preference function, and they finish the action at the end. Each OnEnter then becomes one line that names the getter or setter, which is the part a reader actually needs to see there.

The preference functions can be passed directly. PlayerPrefs declares GetFloat, GetInt, GetString and the three setters as static functions without overloads, so each name converts to a function pointer and the template parameter is deduced from it. The keys arrive as std::string and the functions take std::string_view, and that conversion still happens at the call through the pointer. The default arguments of the getters are lost through a pointer, but the present code always passes a default explicitly, so nothing depends on them.

The one real difference between the types is how the content is read. The numeric actions use ValueOf and the string actions use TextOf. FsmString holds an optional string, so ValueOf probably does not give plain text there, and I do not want to change which helper is used. A small PrefContent template returns ValueOf, and an overload for Var<FsmString> returns TextOf. Overload resolution prefers the non-template function for strings, so no type test and no further header is needed.

I could have kept a lambda in each action and shared only the loop, but ForEachKey already does that, and the default and the Given check would still be repeated. Turning the action classes themselves into a template would reach further than this needs: the header declares them as separate classes with their own lists, and their types are registered individually. Functions local to this file remove the repetition without touching either. I also keep reading and writing apart, because one function with a direction switch would be harder to follow than two short ones.

Take a get on the key "best" with an FsmInt variable holding 7. If the preferences hold the int 3, the present lambda calls GetInt("best", 7), receives 3 and stores it. If "best" was never saved, the same call returns the default 7, and the variable is assigned the value it already had. With ReadPrefs, PrefContent supplies the same 7, the getter receives the same two arguments, and the variable ends as 3 or 7 exactly as before. A key that holds a value of another kind also gives the default, because that is how PlayerPrefs treats a getter of the wrong kind.

For a None variable the present code still calls the getter and then drops the value. I keep that order in ReadPrefs: fetch first, then test Given, then assign. Testing first would save a lookup, but it would change which calls are made, and this work is meant to leave those alone. The assignment uses std::move for all three types. For float and int that is an ordinary copy, while for a string it keeps the move that PlayerPrefsGetString does today.

On the writing side, take the key "volume" with the value 0.5. PlayerPrefsSetFloat calls SetFloat("volume", 0.5) today, and WritePrefs makes the same call through the pointer. With a store file set, PlayerPrefs writes that file after every change, so the number and order of setter calls matter. Both stay the same, since WritePrefs makes one call per visited pair and does not collect anything. The action finishes after the last pair, as it does now.

PrefContent returns its result by value, so a string set may make one copy of the text more than a direct TextOf call would. The temporary lives until the end of the full expression, so the string_view that SetString or GetString receives stays valid throughout the call. Preference actions run once on entering a state, and a short copied text is negligible beside the map access and the possible file write. Returning a reference would make the helper depend on what TextOf returns, which I would rather avoid.

The pairing rules stay with ForEachKey, which both functions still go through. Entries past the shorter list are not read, and a key that is None and empty is skipped. The Reset methods also stay as they are, because their defaults differ per type and each is only two assignments. The comments on the float actions that speak for the other versions move to the shared functions, where they describe the code directly. PlayerPrefsHasKey works on a single key with events, so it has no place in this.

Tests should pin the behaviour once per type and not only for float, because the string path takes a different overload. For get, that means a saved key, an unsaved key with a non-default variable, and a None variable that finishes without a write. For set, it means a value that reads back under its key, including a text. Lists of unequal length and a skipped key in the middle would confirm that the pairs still line up, and each case should check that the action is finished.

@@ -406,6 +406,36 @@
 // in the other list.
 std::vector<Var<FsmString>> OneKey() { return {Var<FsmString>(std::string())}; }
 
+// The content of a variable in the form the preference functions take. The overload for strings is
+// preferred over the template.
+template <class V>
+auto PrefContent(const Var<V>& v) {
+  return ValueOf(v);
+}
+std::string PrefContent(const Var<FsmString>& v) { return TextOf(v); }
+
+// The work of the Get actions: reads the preference of each pair into its variable, then finishes.
+// The variable's current content is passed along as the default, so a preference that was never
+// saved leaves the variable unchanged.
+template <class V, class Getter>
+void ReadPrefs(FsmStateAction& action, const std::vector<Var<FsmString>>& keys,
+               const std::vector<Var<V>>& variables, Getter get) {
+  ForEachKey(keys, variables, [get](const std::string& k, const Var<V>& v) {
+    auto value = get(k, PrefContent(v));
+    // A None variable has nowhere to keep the result, so the value read is dropped.
+    if (Given(v)) v->Value = std::move(value);
+  });
+  action.Finish();
+}
+
+// The work of the Set actions: writes the content of each paired item under its key, then finishes.
+template <class V, class Setter>
+void WritePrefs(FsmStateAction& action, const std::vector<Var<FsmString>>& keys,
+                const std::vector<Var<V>>& values, Setter set) {
+  ForEachKey(keys, values, [set](const std::string& k, const Var<V>& v) { set(k, PrefContent(v)); });
+  action.Finish();
+}
+
 }  // namespace
 
 void PlayerPrefsDeleteAll::OnEnter() {
@@ -425,42 +455,19 @@
   keys = OneKey();
   variables = {NoneVar<FsmFloat>()};
 }
-// The variable's current value is passed along as the default, so a preference that was never
-// saved leaves the variable unchanged. The integer and string versions work the same way.
-void PlayerPrefsGetFloat::OnEnter() {
-  ForEachKey(keys, variables, [](const std::string& k, const Var<FsmFloat>& v) {
-    const float value = engine::PlayerPrefs::GetFloat(k, ValueOf(v));
-    // A None variable has nowhere to keep the result, so the value read is dropped.
-    if (Given(v)) v->Value = value;
-  });
-  Finish();
-}
+void PlayerPrefsGetFloat::OnEnter() { ReadPrefs(*this, keys, variables, &engine::PlayerPrefs::GetFloat); }
 
 void PlayerPrefsGetInt::Reset() {
   keys = OneKey();
   variables = {NoneVar<FsmInt>()};
 }
-void PlayerPrefsGetInt::OnEnter() {
-  ForEachKey(keys, variables, [](const std::string& k, const Var<FsmInt>& v) {
-    const int value = engine::PlayerPrefs::GetInt(k, ValueOf(v));
-    if (Given(v)) v->Value = value;
-  });
-  Finish();
-}
+void PlayerPrefsGetInt::OnEnter() { ReadPrefs(*this, keys, variables, &engine::PlayerPrefs::GetInt); }
 
 void PlayerPrefsGetString::Reset() {
   keys = OneKey();
   variables = {NoneVar<FsmString>()};
 }
-void PlayerPrefsGetString::OnEnter() {
-  ForEachKey(keys, variables, [](const std::string& k, const Var<FsmString>& v) {
-    std::string value = engine::PlayerPrefs::GetString(k, TextOf(v));
-    // The fetched text is a local string that is not needed afterwards, so it is moved into the
-    // variable instead of copied.
-    if (Given(v)) v->Value = std::move(value);
-  });
-  Finish();
-}
+void PlayerPrefsGetString::OnEnter() { ReadPrefs(*this, keys, variables, &engine::PlayerPrefs::GetString); }
 
 void PlayerPrefsHasKey::Reset() {
   key = std::string();
@@ -479,33 +486,19 @@
   keys = OneKey();
   values = {Var<FsmFloat>(0.0f)};
 }
-// Writes the value of each paired item under its key. The integer and string versions below differ
-// in the type and the setter called.
-void PlayerPrefsSetFloat::OnEnter() {
-  ForEachKey(keys, values,
-             [](const std::string& k, const Var<FsmFloat>& v) { engine::PlayerPrefs::SetFloat(k, ValueOf(v)); });
-  Finish();
-}
+void PlayerPrefsSetFloat::OnEnter() { WritePrefs(*this, keys, values, &engine::PlayerPrefs::SetFloat); }
 
 void PlayerPrefsSetInt::Reset() {
   keys = OneKey();
   values = {Var<FsmInt>(0)};
 }
-void PlayerPrefsSetInt::OnEnter() {
-  ForEachKey(keys, values,
-             [](const std::string& k, const Var<FsmInt>& v) { engine::PlayerPrefs::SetInt(k, ValueOf(v)); });
-  Finish();
-}
+void PlayerPrefsSetInt::OnEnter() { WritePrefs(*this, keys, values, &engine::PlayerPrefs::SetInt); }
 
 void PlayerPrefsSetString::Reset() {
   keys = OneKey();
   values = {Var<FsmString>(std::string())};
 }
-void PlayerPrefsSetString::OnEnter() {
-  ForEachKey(keys, values,
-             [](const std::string& k, const Var<FsmString>& v) { engine::PlayerPrefs::SetString(k, TextOf(v)); });
-  Finish();
-}
+void PlayerPrefsSetString::OnEnter() { WritePrefs(*this, keys, values, &engine::PlayerPrefs::SetString); }
 
 // ---- mesh ---------------------------------------------------------------------------------
 
